The import tests hold shipments to a lower standard than cartons. Forced engine failures during a store are tried only against the carton register, and no test says where an accepted record starts in its file. Shipment files with reordered headings, without a Nr, or with a bad line after a good one in the same shipment are not tried either. Please cover these, together with the largest count a shipment line may hold, so that a shipment import that stores half a file or splits a shipment wrongly is caught. Existing checks must stay as strict as they are.

The failure loop in AFailedStoreUndoesTheWholeImport is the strongest check of a store. It fails primitive call n in run n, compares the export with the one taken before, and stops when a run no longer reaches its call. However, it is written directly into a carton test and works on paket alone. A shipment store that left one record behind after a failure would pass this loop unnoticed, because the loop never stores a shipment.

The table of bad lines has a second weakness. It compares every refused line number, but for accepted records it compares only the count, plan.cartons.size() + plan.shipments.size(). ImportPlan also carries lines, which its header describes as the first line of each record to add, and preview, a short description for each. The clerk probably sees both before confirming the import, so a wrong number there would mislead, and these checks would not catch it.

The comma-separated carton case shows this. Its file has a header on line 1, "A,12,5,3,4" on line 2 and "B,1,2,3" on line 3. Line 2 is refused for having five fields, and the accepted count is 1. Under the present lines, a plan that gave 2 as the line of the accepted carton would pass. With the expected list {3} beside the count, that plan fails.

I keep the accepted count in Case and put a lines member after it that defaults to an empty list. I could replace the count with the list, since its size says the same, but then every case that accepts nothing would have to be rewritten for no gain. With the default, a case that accepts nothing also demands an empty lines list, and only the cases that accept something need to name their lines: 3, 5 and 2 in the three existing ones.

The same table is the right place for the upper limit of a count. The present case gives 40000 and expects a reason containing "högst 32767", which says that 32767 itself is allowed. Nothing tries that value, so a comparison that is off by one would go unseen. A case with 32767 of the uniquely named carton Lock expects no refusal and one record starting on line 2. It also fits npakets, which is a 16-bit signed field.

For the failure loop I move the body into a fixture helper that takes the register, the plan, the target, the carton block and the expected number of records. Copying the loop into a second test would be quicker, but two copies of a fault loop tend to drift apart. The helper takes the register as an argument instead of reading it from the plan, so the export under comparison is chosen by the test and not by the code being tested.

The helper keeps each check of the loop: the store must answer false whenever the planned failure happened, the error must contain "inget importerades", the export must equal the earlier one, and n stays below 500. I strengthen the final, successful run a little. Besides the record count, the new export must begin with the whole old export. Records are exported in record-number order and no record in these tests has been deleted, so the new ones come after the stored ones.

For shipments the helper needs both blocks, since the export names cartons through paket. The test first stores kShipments, which gives two records, and then plans three lines with no Nr column. A complete store therefore leaves 5 records. Starting from a register that already holds shipments matters, because an undo that also damaged older records would be invisible in an empty one. The cartons pass nullptr for the carton block, which is what Export uses by default.

Grouping deserves direct tests. The header of the import says that lines are grouped by Nr and that a line without one is a shipment of its own. I try both ways of having no Nr: the column left out, and the column present with blank cells. Each file has two lines with the same address, "Lager", so an import that grouped by address would produce one shipment where two are expected. After both files the register must hold 4 records, with counts 1 and 2 alternating.

The column order is also promised to be free, and case is promised not to matter. A file headed "Antal;KARTONG;adress 2;Kartong nr;Adress 1;nr" puts every column in an unusual place. Its two lines share Nr 1 and name one carton by name and the other by number, with counts 3 and 2. I expect one shipment from line 2, npakets 5, "Lager" in adr[0] and "Plan 3" in adr[1]. Swapped address columns or a lost second line would both show.

The refusal of a whole shipment is worth testing with the bad line in second place. Take "1;Lager;1;;1", "1;Lager;9;;1" and "2;Butik;4;;2" on lines 2 to 4. Carton 9 does not exist, so line 3 is refused, and shipment 1 must go with it even though line 2 is sound. The plan must then list only line 4, and record 1 of the register must be the one addressed to "Butik". An import that had already accepted line 2 would give {2, 4}.

In that test I look for the refusal of line 3 with its reason, but I do not fix how many refusals there are or how line 2 is reported. The header promises that the shipment is refused as a whole, yet the wording for a sound line that comes before the bad one is something I would have to check first. Requiring that nothing of shipment 1 is stored covers what matters to the clerk.

To read inner cartons I add up antal over the entries whose prec matches, through a small helper, instead of addressing slots. The new tests are about which cartons a shipment holds and how many, not about where the list keeps them. A second small helper reads one shipment record and expects IsamSuccess, so that a failed read is reported as such and not as a puzzling mismatch of counts.

Finally, Import checks for every plan it stores that lines and preview have one entry per accepted record. The round trip then pins the actual numbers: shipment 0001 starts on line 2 and also takes line 3, so kShipments must give {2, 4}, and importing the exported file must give the same list. For cartons already known, the single new "Ny" must report line 6, its first occurrence after the header and four stored cartons, and not line 7, where the repeated row is matched.

@@ -1,10 +1,12 @@
 // The registers to and from spreadsheet files on the real engine: a round
 // trip into an empty directory, the refusal of each kind of bad line with its
-// line number, and an import that is stored whole or not at all.
+// line number, the grouping of lines into shipments, and an import of cartons
+// or shipments that is stored whole or not at all.
 #include "exchange/register_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,6 +59,10 @@
     // against cartons; the commit runs even when planning failed, so both failures show.
     EXPECT_TRUE(exchange::PlanImport(r, Table(csv), paket, target, plan, error)) << error;
     EXPECT_TRUE(exchange::CommitImport(plan, target, error)) << error;
+    // Every accepted record has its first line and its preview text beside it.
+    const std::size_t accepted = plan.cartons.size() + plan.shipments.size();
+    EXPECT_EQ(plan.lines.size(), accepted);
+    EXPECT_EQ(plan.preview.size(), accepted);
     return plan;
   }
 
@@ -85,6 +91,50 @@
     return out;
   }
 
+  // Stores `plan` again and again, run n failing the n-th primitive call. Every failing run must
+  // leave the export as before; once a run ends without reaching call n, the commit needs fewer
+  // calls and must succeed, leaving `recordsAfter` records. 500 bounds the loop.
+  static void ExpectStoredWholeOrNotAtAll(Register r, const exchange::ImportPlan& plan,
+                                          isam::FileBlock* target, isam::FileBlock* paket,
+                                          std::int32_t recordsAfter) {
+    const std::string before = Export(r, target, paket);
+    std::string error;
+    for (std::int64_t n = 1;; ++n) {
+      isam::fault::StartCounting();
+      isam::fault::FailCall(n);
+      const bool stored = exchange::CommitImport(plan, target, error);
+      const bool failed = isam::fault::Failed();
+      isam::fault::Disarm();
+      if (!failed) {
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(isam::UsedRecs(target), recordsAfter);
+        // The new records follow the old ones, which read as they did.
+        EXPECT_EQ(Export(r, target, paket).substr(0, before.size()), before);
+        return;
+      }
+      ASSERT_FALSE(stored) << "call " << n;
+      EXPECT_NE(error.find("inget importerades"), std::string::npos);
+      EXPECT_EQ(Export(r, target, paket), before) << "call " << n;
+      ASSERT_LT(n, 500);
+    }
+  }
+
+  static packing::SkickaRec Shipment(isam::FileBlock* fb, std::int32_t rec) {
+    packing::SkickaRec s{};
+    isam::GetRec(fb, rec, &s);
+    EXPECT_TRUE(isam::IsamSuccess) << "record " << rec;
+    return s;
+  }
+
+  // How many of carton `prec` a shipment holds, whatever slot they are in.
+  static int CountOf(const packing::SkickaRec& s, std::int32_t prec) {
+    int count = 0;
+    for (const packing::InPaketItem& item : s.pakets) {
+      if (item.prec == prec) count += item.antal;
+    }
+    return count;
+  }
+
   // Two directories, so the round trip re-imports into one holding nothing from the first.
   test_support::TempDir first_{"exchange-a"};
   test_support::TempDir second_{"exchange-b"};
@@ -119,7 +169,10 @@
   const exchange::ImportPlan cartons = Import(Register::kCartons, kCartons, paket, paket);
   EXPECT_EQ(cartons.cartons.size(), 4u);
   EXPECT_TRUE(cartons.refused.empty());
-  Import(Register::kShipments, kShipments, paket, skicka);
+  const exchange::ImportPlan shipments = Import(Register::kShipments, kShipments, paket, skicka);
+  // Shipment 0001 starts on line 2 and takes line 3 too; shipment 0002 is line 4.
+  EXPECT_EQ(shipments.lines, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(shipments.refused.empty());
   const std::string cartonCsv = Export(Register::kCartons, paket);
   const std::string shipmentCsv = Export(Register::kShipments, skicka, paket);
   // Export must give back the imported text byte for byte, a BOM in front, so column order, number
@@ -130,7 +183,7 @@
   isam::FileBlock* paket2 = Open(second_, Register::kCartons);
   isam::FileBlock* skicka2 = Open(second_, Register::kShipments);
   Import(Register::kCartons, cartonCsv, paket2, paket2);
-  Import(Register::kShipments, shipmentCsv, paket2, skicka2);
+  EXPECT_EQ(Import(Register::kShipments, shipmentCsv, paket2, skicka2).lines, shipments.lines);
   // Record for record the same bytes (the date of a shipment included).
   for (auto [a, b, length] : {std::tuple{paket, paket2, sizeof(packing::PaketRec)},
                               std::tuple{skicka, skicka2, sizeof(packing::SkickaRec)}}) {
@@ -178,6 +231,7 @@
     std::string csv;
     std::vector<std::pair<int, std::string>> refused;  // line, part of the reason
     std::size_t accepted;
+    std::vector<int> lines = {};  // the first line of each accepted record
   };
   const std::string cartonHead = "Namn;L\xC3\xA4ngd;Bredd;H\xC3\xB6jd\n";
   const std::string shipHead = "Nr;Adress 1;Kartong nr;Kartong;Antal\n";
@@ -185,7 +239,8 @@
       {Register::kCartons,
        "Namn,L\xC3\xA4ngd,Bredd,H\xC3\xB6jd\nA,12,5,3,4\nB,1,2,3\n",
        {{2, "raden har 5 f\xC3\xA4lt"}},
-       1},
+       1,
+       {3}},
       {Register::kCartons, cartonHead + "A;12,5;3;4\n", {{2, "inte ett helt antal cm"}}, 0},
       {Register::kCartons,
        cartonHead + "A;-3;3;4\nB;0;1;1\n",
@@ -212,7 +267,8 @@
        "Namn;L\xC3\xA4ngd;Bredd;H\xC3\xB6jd;Vikt;Maxlast;Ytterkartong\nA;1;1;1;1,5;;\n"
        "B;1;1;1;;-2;\nC;1;1;1;;;kanske\nD;1;1;1;300;2,5;Nej\n",
        {{2, "hela gram"}, {3, "kilogram"}, {4, "ja eller nej"}},
-       1},
+       1,
+       {5}},
       {Register::kCartons, "Namn;Bredd;H\xC3\xB6jd\n", {}, 0},  // the whole file: see below
       {Register::kShipments,
        shipHead + "1;Anna;;Ok\xC3\xA4nd;1\n1;Anna;;Lock;1\n2;Bo;;Lock;x\n",
@@ -223,8 +279,11 @@
       {Register::kShipments,
        shipHead + "1;Anna;2;Sko;1\n2;Bo;;Sko;1\n3;Cissi;9;;1\n",
        {{3, "flera kartonger heter"}, {4, "nr 9 finns inte"}},
-       1},
+       1,
+       {2}},
       {Register::kShipments, shipHead + "1;Anna;;Lock;40000\n", {{2, "h\xC3\xB6gst 32767"}}, 0},
+      // The largest count itself is taken.
+      {Register::kShipments, shipHead + "1;Lager;;Lock;32767\n", {}, 1, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
@@ -248,6 +307,7 @@
     }
     // Accepted counts carton and shipment plans together, as a case fills one or the other.
     EXPECT_EQ(plan.cartons.size() + plan.shipments.size(), c.accepted);
+    EXPECT_EQ(plan.lines, c.lines);
   }
 }
 
@@ -260,6 +320,8 @@
   // same file, which alone is added, giving 5 records.
   EXPECT_EQ(again.matched, 5);
   ASSERT_EQ(again.cartons.size(), 1u);
+  // The first "Ny" row, after the header and the four stored cartons.
+  EXPECT_EQ(again.lines, (std::vector<int>{6}));
   EXPECT_EQ(isam::UsedRecs(paket), 5);
 }
 
@@ -273,27 +335,89 @@
       paket, paket, plan, error));
   // Three new cartons over the four stored, so a complete commit leaves 7 records.
   ASSERT_EQ(plan.cartons.size(), 3u);
-  // Each primitive call of the store fails in turn, until one run needs no more.
-  const std::string before = Export(Register::kCartons, paket);
-  // Run n fails the n-th primitive call; once a run ends without reaching call n, the commit needs
-  // fewer calls and must succeed. Every failing run must leave the export as before; 500 bounds
-  // the loop.
-  for (std::int64_t n = 1;; ++n) {
-    isam::fault::StartCounting();
-    isam::fault::FailCall(n);
-    const bool stored = exchange::CommitImport(plan, paket, error);
-    const bool failed = isam::fault::Failed();
-    isam::fault::Disarm();
-    if (!failed) {
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(isam::UsedRecs(paket), 7);
-      break;
-    }
-    ASSERT_FALSE(stored) << "call " << n;
-    EXPECT_NE(error.find("inget importerades"), std::string::npos);
-    EXPECT_EQ(Export(Register::kCartons, paket), before) << "call " << n;
-    ASSERT_LT(n, 500);
-  }
+  ExpectStoredWholeOrNotAtAll(Register::kCartons, plan, paket, nullptr, 7);
+}
+
+TEST_F(ExchangeTest, AFailedStoreOfShipmentsUndoesTheWholeImport) {
+  isam::FileBlock* paket = Open(first_, Register::kCartons);
+  isam::FileBlock* skicka = Open(first_, Register::kShipments);
+  Import(Register::kCartons, kCartons, paket, paket);
+  Import(Register::kShipments, kShipments, paket, skicka);
+  exchange::ImportPlan plan;
+  std::string error;
+  ASSERT_TRUE(exchange::PlanImport(
+      Register::kShipments,
+      Table("Adress 1;Kartong nr;Kartong;Antal\nLager;1;;3\nButik;3;;1\nVerkstad;4;;2\n"), paket,
+      skicka, plan, error))
+      << error;
+  // Three new shipments over the two stored, so a complete commit leaves 5 records.
+  ASSERT_EQ(plan.shipments.size(), 3u);
+  ExpectStoredWholeOrNotAtAll(Register::kShipments, plan, skicka, paket, 5);
+}
+
+TEST_F(ExchangeTest, ShipmentColumnsAreFoundByNameInAnyOrder) {
+  isam::FileBlock* paket = Open(first_, Register::kCartons);
+  isam::FileBlock* skicka = Open(first_, Register::kShipments);
+  Import(Register::kCartons, kCartons, paket, paket);
+  // One shipment of two lines, the first naming its carton by name, the second by number.
+  const exchange::ImportPlan plan = Import(Register::kShipments,
+                                           "Antal;KARTONG;adress 2;Kartong nr;Adress 1;nr\n"
+                                           "3;\"Sko; stor\";Plan 3;;Lager;1\n"
+                                           "2;;Plan 3;4;Lager;1\n",
+                                           paket, skicka);
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_EQ(plan.lines, (std::vector<int>{2}));
+  ASSERT_EQ(isam::UsedRecs(skicka), 1);
+  const packing::SkickaRec s = Shipment(skicka, 1);
+  EXPECT_EQ(s.adr[0].str(), "Lager");
+  EXPECT_EQ(s.adr[1].str(), "Plan 3");
+  EXPECT_EQ(s.npakets, 5);
+  EXPECT_EQ(CountOf(s, 1), 3);
+  EXPECT_EQ(CountOf(s, 4), 2);
+}
+
+TEST_F(ExchangeTest, ShipmentLinesWithoutNrAreShipmentsOfTheirOwn) {
+  isam::FileBlock* paket = Open(first_, Register::kCartons);
+  isam::FileBlock* skicka = Open(first_, Register::kShipments);
+  Import(Register::kCartons, kCartons, paket, paket);
+  // The column left out, then present with empty fields; the same address does not join lines.
+  for (const char* csv : {"Adress 1;Kartong nr;Kartong;Antal\nLager;1;;1\nLager;4;;2\n",
+                          "Nr;Adress 1;Kartong nr;Kartong;Antal\n;Lager;1;;1\n;Lager;4;;2\n"}) {
+    SCOPED_TRACE(csv);
+    const exchange::ImportPlan plan = Import(Register::kShipments, csv, paket, skicka);
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_EQ(plan.lines, (std::vector<int>{2, 3}));
+  }
+  ASSERT_EQ(isam::UsedRecs(skicka), 4);
+  for (std::int32_t first : {1, 3}) {
+    const packing::SkickaRec a = Shipment(skicka, first);
+    EXPECT_EQ(a.npakets, 1);
+    EXPECT_EQ(CountOf(a, 1), 1);
+    const packing::SkickaRec b = Shipment(skicka, first + 1);
+    EXPECT_EQ(b.npakets, 2);
+    EXPECT_EQ(CountOf(b, 4), 2);
+  }
+}
+
+TEST_F(ExchangeTest, ABadLineKeepsItsWholeShipmentOutAndNoOther) {
+  isam::FileBlock* paket = Open(first_, Register::kCartons);
+  isam::FileBlock* skicka = Open(first_, Register::kShipments);
+  Import(Register::kCartons, kCartons, paket, paket);
+  // The bad line comes after a good one of the same shipment.
+  const exchange::ImportPlan plan = Import(Register::kShipments,
+                                           "Nr;Adress 1;Kartong nr;Kartong;Antal\n"
+                                           "1;Lager;1;;1\n1;Lager;9;;1\n2;Butik;4;;2\n",
+                                           paket, skicka);
+  EXPECT_TRUE(std::any_of(
+      plan.refused.begin(), plan.refused.end(), [](const exchange::Refusal& refusal) {
+        return refusal.line == 3 && refusal.reason.find("nr 9 finns inte") != std::string::npos;
+      }));
+  EXPECT_EQ(plan.lines, (std::vector<int>{4}));
+  ASSERT_EQ(isam::UsedRecs(skicka), 1);
+  const packing::SkickaRec s = Shipment(skicka, 1);
+  EXPECT_EQ(s.adr[0].str(), "Butik");
+  EXPECT_EQ(s.npakets, 2);
+  EXPECT_EQ(CountOf(s, 4), 2);
 }
 
 TEST_F(ExchangeTest, LabelAndGiroRegistersExportTheirFields) {
